The rebuild command (`x`) is tested less thoroughly than the plain restore. Its test writes to names where no file exists yet, so nothing shows that a rebuild replaces an existing database or a damaged file, or that a failed rebuild leaves an existing target alone. No rebuild of a store database is tested either. In addition, several successful runs are checked for their exit code but not for stray output. Please cover these rebuild cases and check the outcome of those runs in full, because a rebuild that loses or mixes rows destroys a user's cache.

The restore is tested against a target that already holds a database with a foreign row, and against a file that is no database. The rebuild test, in contrast, writes to `kept.fdb` and `rebuilt.fdb`, which do not exist before the run. A rebuild that refused an existing target, or merged into it, would pass that test. Replacing a file is where data can be lost, so the rebuild needs the same cases as the restore.

The failure side has the same gap. `AFailedRestoreLeavesTheTargetAsItWas` compares the inode number and the rows of the target after a bad backup file. The test where another process holds the source runs only `b`, so it says nothing about a rebuild whose backup step fails while a good database is at the target.

The checks on each run are also uneven. The first backup and the first restore must exit with 0 and be silent. The restore over `damaged.fdb`, the rebuild with `kept.fbk` and the run of the copied program check the exit code alone. The failed restores check the exit code and the beginning of `err`, but not that `out` is empty.

Suppose the `/X` run ended with exit code 0 and wrote `warning` to its error stream. Today `EXPECT_EQ(kept.exitCode, 0) << kept.err` passes and the text goes unnoticed. With the new check the same run fails, and the message shows the exit code 0, the empty output and the stray text together.

I therefore want one definition of a successful run and one of a failed run. `succeeded` requires exit code 0 and two empty streams. `failedAs` requires exit code 2, an empty `out` and an `err` that starts with the given words. These are the conditions that the stricter tests already spell out by hand, so no existing condition gets weaker, and the looser places gain the missing ones.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. If the macros sat inside a void helper, a failure would be reported at the helper's line, and every caller would need a trace to be found. With `EXPECT_TRUE(succeeded(run))` the report names the line of the test, and `described` supplies all three parts of the run. I avoid the name `failedWith` because the test support for the engine already has a function of that name for exception texts.

The inode comparison is needed in three tests, so `inodeOf` takes over the `stat` call. The present code uses `ASSERT_EQ` on the result of `stat`, which cannot be used in a function that returns a value. `inodeOf` records the failure with `ADD_FAILURE` and returns 0 from the zeroed structure. A missing target still fails the test, although the test then runs on past that check. `permissionsOf` and `kOwnerOnly` do the same job for the permission check, which otherwise repeats a long expression.

The foreign database at the target is written out in three tests with the same row of `AA` bytes. `otherDatabase` makes it and returns its path. The explanation of why that row matters moves there: finding exactly the source's rows afterwards proves a replacement and not a merge. Three more tests then need only one line for the same setup.

For the successful rebuild I cover both kinds of existing file. The first target is a database whose single store has the namespace of sixteen `AA` bytes. After `x` its rows must equal `expected`, so both a leftover foreign row and a merged result fail the comparison. The second target holds the text `no database`, and that run also names a backup file. Afterwards the folder may contain just the known names, the source must still have its rows, and no `TAL` file may remain in the private folder.

For the failed rebuild I use two sources that cannot be backed up: `missing.fdb`, which does not exist, and `text.fdb`, which is plain text. In both cases the run must fail as `Backup/Restore failed: `, and the target must keep its inode number and its rows. I leave `missing.fdb` out of the known names on purpose, so a tool that created it while trying to open it would fail the test. I do not pass a backup file in these cases, because whether a partial one stays behind after a failure is not something the present tests settle.

The held source gets the same treatment. While the holder is attached, `x` runs once onto an existing database and once onto a free name. The first target must keep its file and the second must not appear. The target's rows are compared after the release, next to the rows of the source. The tool's backup step probably runs into the same lock as the plain `b`, so the failure should be just as clean.

The kept backup file deserves more than a check that it is a regular file, since an empty file would pass that. I restore `kept.fbk` into `again.fdb` and compare the rows, which shows that the file is a usable backup. I also require that it is readable and writable by its owner alone, as the test already demands of `copy.fbk`. For the new databases at free names I leave the permissions unchecked, because the present check covers a restore over an existing database, and I extend it just to the matching rebuild.

The cache also consists of store databases, which have other tables. The test support can make one with a given number of search results and read them back. I rebuild one with 100 results over one with 3. The reader adds a row with the role and the owner, so the source must give 101 rows before the run. That assertion keeps the later comparison from passing on two empty results.

All of this stays in the tests, and the tool itself does not change. The one point to confirm by running the suite is that the sharpened runs are silent today. I expect so, because the first backup, the first restore and the `-x` rebuild already have to be silent, and the other runs go through the same commands.

@@ -35,6 +35,37 @@
 // arguments, the count it asks for.
 ToolRun cacheBackup(const std::vector<std::string>& arguments) {
   return runProgram(VESK_CACHEBACKUP_PROGRAM, arguments);
+}
+
+// All that a run gave, for the message of a failed check.
+std::string described(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", out \"" + run.out + "\", err \"" + run.err + "\"";
+}
+
+// A run that did its work ends with exit code 0 and is silent on both streams.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.exitCode == 0 && run.out.empty() && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(run);
+}
+
+// A run that could not do its work ends with exit code 2, writes nothing to the standard output and
+// begins its error text with the words of its command.
+::testing::AssertionResult failedAs(const ToolRun& run, const std::string& beginning) {
+  if (run.exitCode == 2 && run.out.empty() && run.err.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << beginning << "\", got " << described(run);
+}
+
+// The databases and backups hold a user's mail data, so nobody else may read them.
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const std::string& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Tells whether a file is still the same one or another has been put in its place. A missing file
+// fails the test and gives 0.
+ino_t inodeOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) ADD_FAILURE() << "no file at " << file;
+  return status.st_ino;
 }
 
 // Builds a source database before each test and remembers its rows, so a test can tell by
@@ -53,6 +84,15 @@
 
   std::string path(const char* name) const { return (folder / name).string(); }
 
+  // Makes a database to be used as a target and gives its path. It has one row, which the source
+  // does not have, so finding exactly the source's rows in it later proves a replacement and not a
+  // merge.
+  std::string otherDatabase(const char* name) const {
+    const std::string file = path(name);
+    makeCommonDatabase(file, {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}});
+    return file;
+  }
+
   // The names in the folder besides the given ones: what a run left behind.
   std::vector<std::string> othersIn(const std::vector<std::string>& known) const {
     // Directory iteration has no defined order; the tests compare this result only with an empty
@@ -72,22 +112,14 @@
 
 TEST_F(CommandsTest, BackupAndRestoreKeepTheRowsAndRestoreReplacesAnExistingFile) {
   const ToolRun backup = cacheBackup({"b", source, path("copy.fbk")});
-  EXPECT_EQ(backup.exitCode, 0) << backup.err;
-  // Success is silent on both streams; joining them checks both at once and shows any stray text
-  // in the failure message.
-  EXPECT_EQ(backup.out + backup.err, "");
-  EXPECT_EQ(fs::status(path("copy.fbk")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  const std::string target = path("target.fdb");
-  // The target starts with a row the source does not have, so finding exactly the source's rows
-  // later proves a replacement and not a merge.
-  makeCommonDatabase(target, {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}});
+  EXPECT_TRUE(succeeded(backup));
+  EXPECT_EQ(permissionsOf(path("copy.fbk")), kOwnerOnly);
+
+  const std::string target = otherDatabase("target.fdb");
   const ToolRun restore = cacheBackup({"R", path("copy.fbk"), target});
-  EXPECT_EQ(restore.exitCode, 0) << restore.err;
-  EXPECT_EQ(restore.out + restore.err, "");
+  EXPECT_TRUE(succeeded(restore));
   EXPECT_EQ(commonRows(target), expected);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(target), kOwnerOnly);
 
   // A file the engine cannot attach, being no database, is replaced as well.
   const std::string damaged = path("damaged.fdb");
@@ -95,7 +127,7 @@
   // the tool starts.
   std::ofstream(damaged) << "no database";
   const ToolRun over = cacheBackup({"r", path("copy.fbk"), damaged});
-  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(succeeded(over));
   EXPECT_EQ(commonRows(damaged), expected);
   // The restore works in a fresh file beside the target; nothing but the four known names may
   // remain once it is in place.
@@ -105,13 +137,11 @@
 // A file that is no backup, and a real backup cut short (which the engine restores up to
 // its end with a clean status).
 TEST_F(CommandsTest, AFailedRestoreLeavesTheTargetAsItWas) {
-  const std::string target = path("target.fdb");
-  makeCommonDatabase(target, {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}});
+  const std::string target = otherDatabase("target.fdb");
   const Rows before = commonRows(target);
-  struct stat was {};
   // A successful restore puts another file in the database's place, so an unchanged inode number
   // later shows that no replacement took place.
-  ASSERT_EQ(::stat(target.c_str(), &was), 0);
+  const ino_t inode = inodeOf(target);
   std::ofstream(path("broken.fbk")) << "no backup";
   ASSERT_EQ(cacheBackup({"b", source, path("cut.fbk")}).exitCode, 0);
   // Half of a real backup still begins like a valid one, so this case gets further than the text
@@ -119,12 +149,9 @@
   fs::resize_file(path("cut.fbk"), fs::file_size(path("cut.fbk")) / 2);
   for (const char* backup : {"broken.fbk", "cut.fbk"}) {
     const ToolRun run = cacheBackup({"r", path(backup), target});
-    EXPECT_EQ(run.exitCode, 2) << backup;
-    EXPECT_TRUE(run.err.starts_with("Restore failed: ")) << backup << ": " << run.err;
+    EXPECT_TRUE(failedAs(run, "Restore failed: ")) << backup;
     // The same file (the tool's own attachment may have written its header).
-    struct stat is {};
-    ASSERT_EQ(::stat(target.c_str(), &is), 0);
-    EXPECT_EQ(is.st_ino, was.st_ino) << backup;
+    EXPECT_EQ(inodeOf(target), inode) << backup;
     EXPECT_EQ(othersIn({"source.fdb", "broken.fbk", "cut.fbk", "target.fdb"}), std::vector<std::string>{}) << backup;
     EXPECT_EQ(commonRows(target), before) << backup;
   }
@@ -132,8 +159,7 @@
 
 TEST_F(CommandsTest, RestoringOntoADatabaseAnotherProcessHoldsIsRefused) {
   ASSERT_EQ(cacheBackup({"b", source, path("copy.fbk")}).exitCode, 0);
-  const std::string target = path("target.fdb");
-  makeCommonDatabase(target, {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}});
+  const std::string target = otherDatabase("target.fdb");
   const Rows before = commonRows(target);
   DatabaseHolder holder(VESK_HOLD_DATABASE_PROGRAM, target);
   ASSERT_TRUE(holder.attached());
@@ -153,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     const ToolRun run = cacheBackup(c.line);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(c.failure)) << run.err;
+    EXPECT_TRUE(failedAs(run, c.failure));
     EXPECT_TRUE(fileText(target) == bytes) << "the held database changed";
   }
   EXPECT_EQ(othersIn({"source.fdb", "copy.fbk", "target.fdb"}), std::vector<std::string>{});
@@ -170,15 +194,69 @@
   // This run and the next cover both prefixes and both letter cases: "/X" is reduced to "X" and
   // "-x" to "x", and wmain takes either.
   const ToolRun kept = cacheBackup({"/X", source, path("kept.fdb"), path("kept.fbk")});
-  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(succeeded(kept));
   EXPECT_TRUE(fs::is_regular_file(path("kept.fbk")));
+  EXPECT_EQ(permissionsOf(path("kept.fbk")), kOwnerOnly);
   EXPECT_EQ(commonRows(path("kept.fdb")), expected);
+  // The kept file has to be a whole backup, which a restore from it shows.
+  EXPECT_TRUE(succeeded(cacheBackup({"r", path("kept.fbk"), path("again.fdb")})));
+  EXPECT_EQ(commonRows(path("again.fdb")), expected);
 
   const ToolRun temporary = cacheBackup({"-x", source, path("rebuilt.fdb")});
-  EXPECT_EQ(temporary.exitCode, 0) << temporary.err;
-  EXPECT_EQ(temporary.out + temporary.err, "");
+  EXPECT_TRUE(succeeded(temporary));
   EXPECT_EQ(commonRows(path("rebuilt.fdb")), expected);
   EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
+}
+
+// The rebuild treats a file at the target as the restore does: a database with other rows and a
+// file that is no database are both replaced.
+TEST_F(CommandsTest, RebuildReplacesAnExistingFile) {
+  const std::string target = otherDatabase("target.fdb");
+  EXPECT_TRUE(succeeded(cacheBackup({"x", source, target})));
+  EXPECT_EQ(commonRows(target), expected);
+  EXPECT_EQ(permissionsOf(target), kOwnerOnly);
+
+  const std::string damaged = path("damaged.fdb");
+  std::ofstream(damaged) << "no database";
+  EXPECT_TRUE(succeeded(cacheBackup({"x", source, damaged, path("kept.fbk")})));
+  EXPECT_EQ(commonRows(damaged), expected);
+
+  // The source is read and not moved, and no working file stays beside the targets.
+  EXPECT_EQ(commonRows(source), expected);
+  EXPECT_EQ(othersIn({"source.fdb", "target.fdb", "damaged.fdb", "kept.fbk"}), std::vector<std::string>{});
+  EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
+}
+
+// A store database has other tables than the common one.
+TEST_F(CommandsTest, RebuildKeepsTheRowsOfAStoreDatabase) {
+  const std::string store = path("store.fdb");
+  makeStoreDatabase(store, 100);
+  const Rows results = storeRows(store);
+  // The search results and the row of role and owner that readRows adds.
+  ASSERT_EQ(results.size(), 101u);
+  const std::string target = path("target.fdb");
+  makeStoreDatabase(target, 3);
+  EXPECT_TRUE(succeeded(cacheBackup({"x", store, target})));
+  EXPECT_EQ(storeRows(target), results);
+  EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
+}
+
+// A source that does not exist and one that is no database: the backup step fails, so the good
+// database at the target has to stay.
+TEST_F(CommandsTest, AFailedRebuildLeavesAnExistingTargetAsItWas) {
+  const std::string target = otherDatabase("target.fdb");
+  const Rows before = commonRows(target);
+  const ino_t inode = inodeOf(target);
+  std::ofstream(path("text.fdb")) << "no database";
+  for (const char* unreadable : {"missing.fdb", "text.fdb"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_TRUE(failedAs(cacheBackup({"x", path(unreadable), target}), "Backup/Restore failed: "));
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(commonRows(target), before);
+    // missing.fdb is not among the known names: trying to read it must not create it.
+    EXPECT_EQ(othersIn({"source.fdb", "text.fdb", "target.fdb"}), std::vector<std::string>{});
+    EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
+  }
 }
 
 // The source does not exist, so the backup step gives false and the && in backupRestore never
@@ -226,7 +304,7 @@
   // first makes sure that it names the engine root in use.
   ASSERT_EQ(std::getenv("FIREBIRD"), useEngineRoot());
   const ToolRun run = runProgram(alone.string(), {"x", source, path("rebuilt.fdb")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(commonRows(path("rebuilt.fdb")), expected);
 }
 
@@ -253,14 +331,22 @@
 // Here the held file is the one to be read, not the one to be replaced. The command line is valid,
 // so the exit code is 2 and not 1, and the source must still have its rows after the release.
 TEST_F(CommandsTest, ADatabaseAnotherProcessHoldsFailsCleanly) {
+  const std::string target = otherDatabase("target.fdb");
+  const Rows before = commonRows(target);
+  const ino_t inode = inodeOf(target);
   DatabaseHolder holder(VESK_HOLD_DATABASE_PROGRAM, source);
   ASSERT_TRUE(holder.attached());
-  const ToolRun run = cacheBackup({"b", source, path("copy.fbk")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("Backup failed: ")) << run.err;
+  EXPECT_TRUE(failedAs(cacheBackup({"b", source, path("copy.fbk")}), "Backup failed: "));
+  // The rebuild cannot read the source either: an existing target keeps its file, and a new one
+  // does not appear.
+  EXPECT_TRUE(failedAs(cacheBackup({"x", source, target}), "Backup/Restore failed: "));
+  EXPECT_EQ(inodeOf(target), inode);
+  EXPECT_TRUE(failedAs(cacheBackup({"x", source, path("rebuilt.fdb")}), "Backup/Restore failed: "));
+  EXPECT_FALSE(fs::exists(path("rebuilt.fdb")));
+  EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
   EXPECT_EQ(holder.release(), 0);
   EXPECT_EQ(commonRows(source), expected);
+  EXPECT_EQ(commonRows(target), before);
 }
 
 }  // namespace
